The friends used by the profile screen tests have level 0 in most of the eleven topics. If two of those topic labels were swapped, or a label still showed the previous friend's level, the numbers on the screen would look the same. We want a test that every topic label shows that topic's level for the friend being viewed, including after switching from one friend to another.

OpenFriendsBilalAndChloe gives Bilal the levels {4, 1, 0, 0, 0, 9, 0, 0, 0, 0, 2}, so seven of his eleven topics hold 0. Chloe has only {1}, and the fixture's Detail answer fills the missing topics with 0. With this data a check of the seven zero positions cannot tell one topic from another. It also cannot tell Bilal from Chloe at those positions. The weakness is therefore in the records as much as in the checks, and further assertions on the same numbers would prove little.

I give both friends eleven different levels, the numbers 1 to 11 in two orders, chosen so that no position has the same level for both. Bilal keeps 4, 1, 9 and 2 at positions 0, 1, 5 and 10, because other tests on this fixture probably read those values. His counters and coins stay as they are. I keep the levels small in case the game has an upper limit on them. I leave the signed-in player's own record alone, because raising its levels might bring up the challenge prompt on the home screen.

For reading the labels, I prefer ProfilePanel::LevelLabels to a second list of eleven node names in the test. The header documents it as the highest-level labels by library position, which is the order a record's highest vector uses. The panel comes from ScreenManager::GetScreen, so ui/ScreenManager.h has to be included. A small helper, ExpectLevels, compares each label's text with the expected level and adds the topic position to the trace, so that a failure says which label is wrong. It also requires the two sizes to match, so a record with fewer than eleven levels fails instead of being partly checked.

Two examples show the difference. Suppose the labels at positions 2 and 3 are swapped. With Bilal's present record both show 0 and nothing looks wrong. With the new record position 2 shows 5 where 3 is expected, and position 3 shows 3 where 5 is expected. Now suppose the label at position 6 is not refreshed when Chloe's profile follows Bilal's. At present both friends have 0 there, so the old text passes for hers. With the new records the label still shows 7 where Chloe's level is 8.

The test opens Bilal, then Chloe, then Bilal again, and returns to the friend list with the back key each time. The third visit covers a change in the other direction, so that a label which is filled twice and then left alone is caught. Each visit waits for the answer with Settle and checks the name before the levels, which separates a wrong player from a wrong label. The test pins down labels after the answer has arrived; what they show while the answer is awaited is a different question, and I make no claim about it here.

@@ -4,6 +4,7 @@
 
 #include "accounts/ProfilePanel.h"
 #include "tests/accounts/FriendsFixture.h"
+#include "ui/ScreenManager.h"
 #include "ui/Sprites.h"
 
 namespace qvtest {
@@ -13,11 +14,25 @@
   protected:
     void OpenFriendsBilalAndChloe() {
         SetNetworkFriends({{"11", "Bilal"}, {"22", "Chloe"}});
-        PlayerRecord bilal{17, "Bilal", {4, 1, 0, 0, 0, 9, 0, 0, 0, 0, 2}, 4, 2, 1, 1, 640};
-        PlayerRecord chloe{18, "Chloe", {1}};
+        // Eleven different levels each, and no topic with the same level for both, so that a
+        // label showing another topic or the other friend is noticed.
+        PlayerRecord bilal{17, "Bilal", {4, 1, 3, 5, 6, 9, 7, 8, 10, 11, 2}, 4, 2, 1, 1, 640};
+        PlayerRecord chloe{18, "Chloe", {1, 2, 4, 6, 7, 10, 8, 9, 11, 3, 5}};
         SetPlayers({bilal, chloe});
         OpenHomeAsSocialPlayer();
         OpenFriendList();
+    }
+    // Checks the highest-level labels against `highest`, both by topic position.
+    void ExpectLevels(const std::vector<int>& highest) const {
+        const ProfilePanel* panel = ScreenManager::Instance()->GetScreen<ProfilePanel>();
+        ASSERT_NE(panel, nullptr);
+        const auto labels = panel->LevelLabels();
+        ASSERT_EQ(labels.size(), highest.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("topic position " + std::to_string(i));
+            ASSERT_NE(labels[i], nullptr);
+            EXPECT_EQ(labels[i]->text.value, std::to_string(highest[i]));
+        }
     }
     float Fill(const std::string& bar) const {
         const qv::Node* n = Active(bar);
@@ -85,6 +100,20 @@
     EXPECT_TRUE(IsActive("FriendListPanel"));
 }
 
+TEST_F(ProfilePanelTest, EachTopicLabelShowsThatTopicsLevelOfTheFriendShown) {
+    OpenFriendsBilalAndChloe();
+    for (const int id : {17, 18, 17}) {  // Bilal again after Chloe
+        SCOPED_TRACE(records[id].name);
+        Tap("FriendListItemHandler:" + std::to_string(id) + "/OnFriendProfileClick");
+        Settle();
+        ASSERT_TRUE(IsActive("ProfilePanel"));
+        EXPECT_EQ(Text("nameText"), records[id].name);
+        ExpectLevels(records[id].highest);
+        t.Back();
+        ASSERT_TRUE(IsActive("FriendListPanel"));
+    }
+}
+
 TEST_F(ProfilePanelTest, TheChallengeButtonMeansThePlayerOnTheScreen) {
     OpenFriendsBilalAndChloe();
     GameManager& gm = GameManager::Main();
